Several authorization and submission tests look a spend up by its id and read its signature or flags straight from the result. When the session no longer holds that spend, the lookup gives null, so a regression there brings down the whole test program instead of failing one test. When only a flag is wrong, the failure shows true or false and neither the spend nor its other flags. These tests should fail cleanly, naming the spend and the state it was found in, and that reporting should be covered by a test too.

The lookup helper Spend walks the session's list, returns a pointer to the entry whose summary.proposalId matches, and returns nullptr when none does. Several tests use that result without looking at it first. Spend(id)->signedTx.has_value(), Spend(id)->inFlight and Spend(second)->submitted all dereference whatever comes back, and one test goes a step further and copies *Spend(id)->signedTx.

That is fine as long as the session behaves. These checks exist for the day it does not, though, and one plausible regression is exactly that a spend disappears when it should be kept. Dereferencing null is undefined behaviour and in practice ends the process. The run then reports a crash in place of a failed expectation, and the tests queued behind it in the same program do not run. Copying *Spend(id)->signedTx has a second hazard: with the spend present but unsigned, it reads an empty optional.

Take the submission test with a node that answers NotBroadcast. Suppose Submit wrongly dropped the spend on that answer while still returning Failed. Under the present lines the outcome check and the call count of 1 both pass, and then Spend(id)->inFlight follows a null pointer. Under the new lines the same fault yields an ordinary failure saying that the session holds 0 spends and none with that id, printed in hex.

The second weakness is the message in the milder case. Suppose the second payment's HistoryFailed path forgot to mark the spend as submitted. Today the failure for Spend(second)->submitted says only that the expression was false and should have been true. With the new check it also gives the id, along with "signed yes, submitted no" and the in-flight flag, and that points much more directly at the step that went wrong.

I considered putting ASSERT_NE(Spend(id), nullptr) in front of each use. It stops the crash, but it repeats a line in every test, stays silent about which spend is missing, and does nothing for the wrong-flag case. Another option is to have Spend itself record a failure on a miss. That does not work, because a miss is a legitimate answer: its result can be compared with nullptr to show that a commit removed the spend. So Spend stays as it is and a separate check sits on top of it.

The check is SpendIs, returning ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and its text becomes part of the failure. It takes the id and one of three expected states. Unsigned means no signature and neither flag set. Signed means a signature is stored and neither flag is set. Submitted means the submitted flag is set, whatever the other two say. HexEncode already prints a Hash256 in stored order, so the id in the message needs no formatting code of its own.

I leave Submitted loose on purpose. The session's contract for a payment that the node accepted but whose history commit failed is that it is kept as submitted; it promises nothing explicit about the in-flight flag there. The present line tests only submitted, and I do not want to pin down a detail that may simply be how the implementation works today. The message still prints the in-flight flag, so the information is there when someone needs it.

The other two states are a little stricter than the lines they replace, and I have to be sure that they hold. PreparedSpend documents that inFlight comes only with a signature and an update, and in the refusal and full-history tests nothing has been submitted, so an unsigned spend there has both flags clear. After a NotBroadcast answer the submission test goes on to expect Committed from a second Submit, which a spend marked as submitted would not get. Requiring submitted to be clear at that point therefore follows from what the test already demands.

In the test of the missing hook, the present lines check that both flags of signedId are clear. Signed covers those two and adds that the signature survives, which is what makes a later submit with a real hook possible. I also check that the proposal that was prepared but never signed is still Unsigned. Its Submit is refused before any broadcast, and the session promises that a refusal changes nothing, so this costs one line and closes a gap right beside the existing checks.

In the submission test the first check has to be an ASSERT, because the next statement copies the stored transaction. If the spend is missing or unsigned, there is nothing sensible to copy, and the test should stop with the message. The later check after the failed broadcast can remain an EXPECT: it no longer dereferences anything itself, so the test can go on and show what the second Submit does.

A check that other tests rely on deserves its own test, since a SpendIs that always succeeded would quietly weaken them. The new test prepares one proposal, confirms that Unsigned matches, and then asks for Signed and for Submitted. Both must fail, name the id and contain "signed no, submitted no, in flight no". It then releases the spend, which is allowed because it was never submitted, and asks again. That answer must be a failure that names the id and reports 0 spends, reached without a crash.

Nothing in the session has to change for this, and no existing expectation is dropped: each flag or signature that a replaced line tested is still tested by the state that takes its place. The extra run time is probably negligible, because the new test only builds and releases a proposal and never has to derive a key from the password.

@@ -69,6 +69,39 @@
             if (s.summary.proposalId == id) return &s;
         }
         return nullptr;
+    }
+
+    // The states of a held spend that SpendIs tells apart: prepared only, signed but not sent, and
+    // submitted, whatever its other marks.
+    enum class Held { Unsigned, Signed, Submitted };
+
+    // For EXPECT_TRUE and ASSERT_TRUE. A spend that is missing or in another state gives a failure
+    // that says so; following the null pointer from Spend would end the whole test program.
+    ::testing::AssertionResult SpendIs(const Hash256& id, Held expected) const {
+        const PreparedSpend* spend = Spend(id);
+        if (spend == nullptr) {
+            return ::testing::AssertionFailure() << "the session holds " << session_.Spends().size()
+                                                 << " spends, none with the id " << HexEncode(id);
+        }
+        const bool hasSignature = spend->signedTx.has_value();
+        const bool idle = !spend->submitted && !spend->inFlight;
+        bool matches = false;
+        switch (expected) {
+            case Held::Unsigned:
+                matches = !hasSignature && idle;
+                break;
+            case Held::Signed:
+                matches = hasSignature && idle;
+                break;
+            case Held::Submitted:
+                matches = spend->submitted;
+                break;
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        const auto word = [](bool set) { return set ? "yes" : "no"; };
+        return ::testing::AssertionFailure()
+               << "spend " << HexEncode(id) << " is held as: signed " << word(hasSignature) << ", submitted "
+               << word(spend->submitted) << ", in flight " << word(spend->inFlight);
     }
 };
 
@@ -148,7 +181,7 @@
     EXPECT_FALSE(session_.Authorize(id, {}, signedTx, RegtestParams()));
     EXPECT_FALSE(session_.Authorize(id, TextBytes("not the password"), signedTx, RegtestParams()));
     EXPECT_TRUE(wallet_.IsLocked());
-    EXPECT_FALSE(Spend(id)->signedTx.has_value());
+    EXPECT_TRUE(SpendIs(id, Held::Unsigned));
     // Follows from the line above: without a stored signature a spend is not admitted for
     // broadcast.
     EXPECT_FALSE(session_.MarkInFlight(id));
@@ -211,6 +244,8 @@
     // Taken after the authorization: the sealed update is ready by now but held in memory, and the
     // file must not change until the node has accepted.
     const Bytes fileBefore = FileBytes();
+    // Without a stored signature there is nothing to copy, so the test stops here.
+    ASSERT_TRUE(SpendIs(id, Held::Signed));
     // A copy, because the commit below removes the spend and its stored transaction from the list.
     const Transaction signedTx = *Spend(id)->signedTx;
     ScriptedBroadcast node;
@@ -219,8 +254,7 @@
     node.answer = BroadcastResult::NotBroadcast;
     EXPECT_EQ(session_.Submit(id, node.Hook()), SubmissionOutcome::Failed);
     EXPECT_EQ(node.calls, 1);
-    EXPECT_FALSE(Spend(id)->inFlight);
-    EXPECT_TRUE(Spend(id)->signedTx.has_value());
+    EXPECT_TRUE(SpendIs(id, Held::Signed));
     EXPECT_EQ(FileBytes(), fileBefore);
 
     node.answer = BroadcastResult::Accepted;
@@ -298,8 +332,9 @@
     // clear and can be submitted later with a real hook.
     EXPECT_EQ(session_.Submit(signedId, BroadcastHook{}), SubmissionOutcome::Failed);
     EXPECT_EQ(node.calls, 0);
-    EXPECT_FALSE(Spend(signedId)->inFlight);
-    EXPECT_FALSE(Spend(signedId)->submitted);
+    EXPECT_TRUE(SpendIs(signedId, Held::Signed));
+    // The refused submit of the unsigned proposal left no mark on it either.
+    EXPECT_TRUE(SpendIs(prepared, Held::Unsigned));
 }
 
 // Both updates are sealed while the file holds neither payment. Each contains a whole wallet file,
@@ -315,7 +350,7 @@
     // the payment must not be sent again.
     EXPECT_EQ(session_.Submit(second, node.Hook()), SubmissionOutcome::HistoryFailed);
     EXPECT_EQ(FileBytes(), afterFirst);
-    EXPECT_TRUE(Spend(second)->submitted);
+    EXPECT_TRUE(SpendIs(second, Held::Submitted));
     EXPECT_EQ(session_.Snapshot(NetworkType::Regtest, {}).history.size(), 1u);
     // The spend is still marked as submitted, so this attempt ends without a broadcast and the
     // hook has been called twice in all, once per payment.
@@ -341,7 +376,29 @@
     // room would leave a broadcast payment without a record.
     EXPECT_FALSE(session_.Authorize(id, test::AgentPassword(), signedTx, RegtestParams()));
     EXPECT_TRUE(wallet_.IsLocked());
-    EXPECT_FALSE(Spend(id)->signedTx.has_value());
+    EXPECT_TRUE(SpendIs(id, Held::Unsigned));
+}
+
+// Other tests rest on SpendIs, so its failures are pinned down here: each names the spend, and a
+// spend that is gone is reported like any other mismatch.
+TEST_F(AuthorizeTest, TheSpendCheckReportsTheIdAndTheStateItFound) {
+    const Hash256 id = PrepareFixed();
+    EXPECT_TRUE(SpendIs(id, Held::Unsigned));
+    for (const Held wrong : {Held::Signed, Held::Submitted}) {
+        const ::testing::AssertionResult result = SpendIs(id, wrong);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(HexEncode(id)), std::string::npos) << message;
+        EXPECT_NE(message.find("signed no, submitted no, in flight no"), std::string::npos) << message;
+    }
+
+    // Never submitted, so the session lets it go and holds no spend at all.
+    ASSERT_TRUE(session_.ReleaseSpend(id));
+    const ::testing::AssertionResult missing = SpendIs(id, Held::Unsigned);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find(HexEncode(id)), std::string::npos) << message;
+    EXPECT_NE(message.find("holds 0 spends"), std::string::npos) << message;
 }
 
 // Spends as a load of the state file leaves them: signed with an update, some of them submitted or in flight.
